When the host sets up a device's display through QueryDisplay, it records whatever the driver answers and says nothing when the geometry makes no sense. A zero-sized window or render target, an eye viewport that is empty or reaches outside the window, two viewports that overlap, or a raw projection with non-finite, reversed (left not below right) or zero-height bounds all pass silently. Please have QueryDisplay report each of these in the host's log, naming the device and the query. The returned record, the recorded calls and their order must stay as they are.

QueryDisplay asks the driver for window bounds, render-target size, two viewports and two raw projections. Each answer goes into a DisplayRecord field and, through CompleteOutbound, into the call record as text. The code does not compare any answer with another, and it does not ask whether a single answer is usable. A driver that leaves a viewport at zero produces a record of the same form as a correct one, so somebody has to read the numbers and do the arithmetic to notice.

These values only make sense together. A viewport is a rectangle inside the window that GetWindowBounds describes, and the two eyes are meant to have separate parts of it. QueryDisplay is the one function here that holds the window size, both viewports and both projections at the same time, so the checks belong there. EyeOutputViewport asks for a single viewport and has no window to measure it against. Its declared contract also allows any eye value, and a driver test passes 2, so I leave it alone.

For the outlet I choose HostLog. HostState already declares it for the host's own "vrhost: " lines, and it reaches the stream or file that HostOptions selects. I could append a remark to the result text given to CompleteOutbound, but tests may compare that text. A new field in DisplayRecord would mean changing the public header for what is only a diagnostic. Returning nullopt would be worse still, because it already means an unknown device or one without a display component, and it would hide the very numbers one needs to look at.

A side-by-side example shows the gap. Take device 0 with a window of 2160 by 1200, a left viewport at x=0 with width 1080, and a right viewport at x=1200 with width 1080, both 1200 high. Today the right eye is recorded as "x=1200 y=0 width=1080 height=1200" and nothing else happens. With the check, 1200 plus 1080 gives 2280, which is greater than 2160, so the log also gets "vrhost: device=0 GetEyeOutputViewport: the right viewport reaches outside the 2160x1200 window (x=1200 y=0 width=1080 height=1200)". The recorded text is the same in both cases.

The bounds need care. A viewport that ends exactly at the window's edge is correct, so the comparison has to be strictly greater. The fields are uint32_t, and a garbage answer such as x=4294967295 with width=2 would wrap around to 1 in 32 bits and look harmless. I therefore widen to uint64_t before adding, which gives 4294967297 and is reported against any window.

One mistake should not produce a chain of misleading lines. If the window itself is empty, every non-empty viewport would count as outside it, although the fault lies in GetWindowBounds. The window gets its own line, and the viewports are then not measured against it. An empty viewport is still reported in that case, because it is wrong whatever the window is.

For the overlap I compare the larger of the two starts with the smaller of the two ends on each axis, and require the start to be smaller on both. Two viewports that merely touch, such as 0 to 1080 and 1080 to 2160, do not overlap under this rule. An empty viewport cannot overlap anything either, since its end equals its start, so it needs no special case. A driver that deliberately gives both eyes the same picture area would get this line. That is acceptable for a diagnostic that changes no result.

For the projections I first check that all four values are finite, because comparisons with NaN would otherwise let a broken projection through. After that, left must be below right: left=1 and right=-1 is recorded today without remark and will be logged as having left not below right. For top and bottom I only reject equality. Which of the two is the larger depends on the sign convention the driver follows, and a check that guessed wrongly would complain about correct drivers.

Each line is written directly after the CompleteOutbound of the query it concerns, and the overlap line follows once both viewports are known. No driver call is added, moved or skipped, so the order of viewport, viewport, projection, projection holds. HostLog is declared with the log sink, which has a lock of its own, and QueryDisplay takes no lock in these places, so I expect no deadlock there. The two standard headers for std::min, std::max and std::isfinite have to be included, and the comment at the top of QueryDisplay should mention the log.

I leave ComputeDistortion out on purpose. It answers for one point of a mesh, so a driver that returns bad coordinates throughout could fill the log with one line per point. That would need some form of summary, which is a separate question from the geometry that is read once per query.

A test should give the host a log stream and a fake display component. A sound side-by-side layout, with viewports that touch each other and the window's edge, should log no geometry line. Then one fault at a time should produce its line: an empty window without any complaint about viewports outside it, an empty render target, a viewport one pixel too wide, one whose 32-bit sum wraps, overlapping viewports, a NaN bound, a reversed left and right, and equal top and bottom. In each case the test should also check that the DisplayRecord still holds the driver's values unchanged.

@@ -1,6 +1,9 @@
 // The host's side of a device's display component: SteamVR asks the HMD for it after
 // activation and queries the panel geometry and the distortion mesh from it.
 #include "host_state.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace vrhost {
 namespace {
@@ -14,6 +17,46 @@
 std::string ViewportText(const EyeViewport &v)
 {
 	return Format("x=%u y=%u width=%u height=%u", v.x, v.y, v.width, v.height);
+}
+
+// QueryDisplay's loop counter as a word for the log.
+const char *EyeName(int eye)
+{
+	return eye == 0 ? "left" : "right";
+}
+
+// What is wrong with an eye's viewport in a window of the given size; empty when nothing is.
+// An empty window is reported on its own, so no viewport is measured against it.
+std::string ViewportProblem(const EyeViewport &v, uint32_t window_width, uint32_t window_height)
+{
+	if (v.width == 0 || v.height == 0)
+		return "is empty";
+	if (window_width == 0 || window_height == 0)
+		return "";
+	// Added in 64 bits: a garbage answer could wrap around in 32 and seem to fit.
+	if (uint64_t{v.x} + v.width > window_width || uint64_t{v.y} + v.height > window_height)
+		return Format("reaches outside the %ux%u window", window_width, window_height);
+	return "";
+}
+
+// Whether the viewports share a pixel; touching edges do not count, nor does an empty viewport.
+bool ViewportsOverlap(const EyeViewport &a, const EyeViewport &b)
+{
+	return std::max(a.x, b.x) < std::min(uint64_t{a.x} + a.width, uint64_t{b.x} + b.width) &&
+	       std::max(a.y, b.y) < std::min(uint64_t{a.y} + a.height, uint64_t{b.y} + b.height);
+}
+
+// What is wrong with an eye's raw projection; empty when nothing is. Which of top and bottom is
+// the larger depends on the driver's sign convention and is not judged.
+std::string ProjectionProblem(const EyeProjection &p)
+{
+	if (!std::isfinite(p.left) || !std::isfinite(p.right) || !std::isfinite(p.top) || !std::isfinite(p.bottom))
+		return "has a value that is not finite";
+	if (p.left >= p.right)
+		return "has left not below right";
+	if (p.top == p.bottom)
+		return "has top equal to bottom";
+	return "";
 }
 
 }  // namespace
@@ -30,7 +73,8 @@
 {
 	// An unknown device or one without a display returns nullopt before any display call is made
 	// or recorded. Otherwise every field of the record comes from a driver call wrapped in
-	// BeginOutbound and CompleteOutbound, in a fixed order that tests can rely on.
+	// BeginOutbound and CompleteOutbound, in a fixed order that tests can rely on. Geometry that
+	// makes no sense is kept as the driver gave it and reported in the host's log.
 	vr::IVRDisplayComponent *display = DisplayComponentOf(*this, index);
 	if (!display)
 		return std::nullopt;
@@ -40,6 +84,8 @@
 	uint64_t seq = s.BeginOutbound(kDisplay, "GetWindowBounds", Format("device=%u", index));
 	display->GetWindowBounds(&record.x, &record.y, &record.width, &record.height);
 	s.CompleteOutbound(seq, Format("x=%d y=%d width=%u height=%u", record.x, record.y, record.width, record.height));
+	if (record.width == 0 || record.height == 0)
+		s.HostLog(Format("device=%u GetWindowBounds: the window is empty (width=%u height=%u)", index, record.width, record.height));
 
 	seq = s.BeginOutbound(kDisplay, "IsDisplayOnDesktop", Format("device=%u", index));
 	record.on_desktop = display->IsDisplayOnDesktop();
@@ -52,6 +98,8 @@
 	seq = s.BeginOutbound(kDisplay, "GetRecommendedRenderTargetSize", Format("device=%u", index));
 	display->GetRecommendedRenderTargetSize(&record.render_width, &record.render_height);
 	s.CompleteOutbound(seq, Format("width=%u height=%u", record.render_width, record.render_height));
+	if (record.render_width == 0 || record.render_height == 0)
+		s.HostLog(Format("device=%u GetRecommendedRenderTargetSize: the render target is empty (width=%u height=%u)", index, record.render_width, record.render_height));
 
 	// The loop counters 0 and 1 are cast straight to EVREye, so index 0 holds the left eye and 1
 	// the right. All viewports are queried before any projection, so the recorded order is
@@ -62,13 +110,21 @@
 		seq = s.BeginOutbound(kDisplay, "GetEyeOutputViewport", Format("device=%u eye=%d", index, eye));
 		display->GetEyeOutputViewport(static_cast<vr::EVREye>(eye), &v.x, &v.y, &v.width, &v.height);
 		s.CompleteOutbound(seq, ViewportText(v));
+		const std::string problem = ViewportProblem(v, record.width, record.height);
+		if (!problem.empty())
+			s.HostLog(Format("device=%u GetEyeOutputViewport: the %s viewport %s (%s)", index, EyeName(eye), problem.c_str(), ViewportText(v).c_str()));
 	}
+	if (ViewportsOverlap(record.viewports[0], record.viewports[1]))
+		s.HostLog(Format("device=%u GetEyeOutputViewport: the viewports of the two eyes overlap", index));
 	for (int eye = 0; eye < 2; ++eye)
 	{
 		EyeProjection &p = record.projections[eye];
 		seq = s.BeginOutbound(kDisplay, "GetProjectionRaw", Format("device=%u eye=%d", index, eye));
 		display->GetProjectionRaw(static_cast<vr::EVREye>(eye), &p.left, &p.right, &p.top, &p.bottom);
 		s.CompleteOutbound(seq, Format("left=%f right=%f top=%f bottom=%f", p.left, p.right, p.top, p.bottom));
+		const std::string problem = ProjectionProblem(p);
+		if (!problem.empty())
+			s.HostLog(Format("device=%u GetProjectionRaw: the %s projection %s (left=%f right=%f top=%f bottom=%f)", index, EyeName(eye), problem.c_str(), p.left, p.right, p.top, p.bottom));
 	}
 	return record;
 }
